When another program rewrites a file in place while `read_whole_file` is reading it, the function returns whatever it collected, which can be old text followed by new text. For settings, such a mixture may parse as values nobody wrote. If the file's size or modification time changes during the read, the caller should get bytes from a later, undisturbed read. The extra time must stay short and bounded: a file that keeps changing still yields the bytes of the latest read. Undisturbed files and pipes should read as they do today, and an unreadable file should still give an empty optional.

`read_whole_file` opens the path, calls `fstat` once, and then reads blocks of up to 65536 bytes until `read` returns 0. The `fstat` result only serves to reserve memory for `bytes`. Nothing checks afterwards whether the file is still the one described at the start, so the function cannot tell a quiet read from one that overlapped a write.

A replacement by rename does no harm here, because the open descriptor keeps referring to the old file, which stays whole. The trouble comes from programs that truncate a file and write it again in place, as some text editors do. The descriptor then refers to the very file that is being rewritten, and the read position stays where it was while the content beneath it changes.

A small file is enough to show this. Suppose the old file has 3000 bytes and the first `read` returns all of them. Before the second `read`, an editor truncates the file and writes 3500 new bytes. The second `read` continues at offset 3000 and returns the last 500 bytes of the new text, and the third returns 0. The present code returns 3500 bytes, of which the first 3000 are old and the last 500 are new. The length even matches the new file, so a caller cannot detect the mixture from the size.

The information needed to notice this is already at hand. A `FileStamp` holds the device, inode, size and modification time, and it has an equality operator. If I take one stamp from the descriptor before reading and another after reaching the end, a difference means that the file changed in between. In the example the sizes are 3000 and 3500, so the stamps differ and the first result is discarded. The second read starts at offset 0 and collects the 3500 new bytes. If the editor has finished, the stamp after that read equals the one it is compared with, and the whole new text is returned.

I take both stamps with `fstat` on the descriptor instead of calling `stamp_of` on the path. The path may meanwhile lead to a different file after a rename, and comparing against that one would force another read although the bytes in hand are a complete old version. For the same reason I rewind the descriptor with `lseek` and do not reopen the path. Reopening could also fail if the file is removed at that moment, which would turn a successful read into a failure.

Reading again at once would not help much, since a writer that needs several `write` calls could still be busy through all the attempts. I therefore pause for 20 milliseconds between reads. The kernel stamps ordinary writes with its coarse clock, whose tick is at most about 10 milliseconds on common configurations, so a write after the pause gets a later modification time. After the pause I compare against the stamp from before it. The next read is thus accepted only if the file stayed unchanged during the pause as well as during the read, which is a better sign that the writer has finished.

The number of reads needs a limit, because a file that grows all the time would otherwise hold its reader forever. I allow 5 reads, which means at most 4 pauses, or about 80 milliseconds of requested waiting. When the fifth read is disturbed too, its bytes are returned. Returning an empty optional would be stricter, but it would report a readable file as unreadable, and callers get bytes in that situation today. The settings code trusts the stamp of an existing file only if the bytes were read and `later_change_shows` agrees, so it probably looks at a recently changed file again anyway.

Pipes need care, because writing to one can change its modification time and what has been read from it cannot be read again. `lseek` fails on a pipe, and I treat that failure as the end of the matter: the bytes already collected are returned. The rewind comes before the pause and before `bytes` is cleared, so a pipe costs no waiting and loses no data. If `fstat` fails both times, both stamps are default ones and compare equal, so the first read is returned as it is now.

Failures keep their meaning. The loop that retries after `EINTR` and gives up on any other error moves into a helper of its own, and a failed read still yields `std::nullopt`, on a later attempt as well as on the first. An undisturbed file costs one more `fstat` and no pause.

The comparison has limits that I accept. A change that keeps the size and falls within the same clock tick as the previous modification leaves the stamp equal. A writer that has truncated the file and writes nothing until the read is over also goes unnoticed, and the result is then empty. Waiting on every recently modified file would narrow both cases, but it would slow down ordinary reads, including reads just after our own saves.

Tests should pin down that an empty file, a short file and one longer than 65536 bytes come back byte for byte, and that a missing path gives an empty optional. A pipe filled by another thread should yield exactly what was written. For the limit, a thread can keep appending to a file while the test checks that the call returns and that its result is a prefix of the final content. The mixed read itself depends on timing, so a test that alternates two versions in place should not demand a whole version from each call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/file_descriptor.h"
@@ -18,6 +20,12 @@
 // File systems that keep whole seconds only (their stamps end in .000000000) may round a
 // later change into the same second; wait that long before trusting the stamp.
 constexpr std::int64_t kWholeSecondSlack = 2;
+
+// Another program may write a file in place while it is read. It is then read again, after a
+// pause longer than a tick of the kernel's coarse clock (so that a further change shows in the
+// stamp), but only so often: a file that never rests must not hold up its reader.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 FileTime to_file_time(const timespec& ts) {
     return {ts.tv_sec, ts.tv_nsec};
@@ -33,6 +41,14 @@
     return stamp;
 }
 
+// The stamp of an open file, whatever its path leads to by now.
+FileStamp stamp_of_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return to_stamp(st);
+}
+
 // Our own saves carry the precise time, which a later write by anyone else (stamped by the
 // kernel's coarse clock) will not repeat: the saved stamp can be trusted at once.
 bool stamp_with_precise_time(int fd) {
@@ -42,6 +58,21 @@
     if (::clock_gettime(CLOCK_REALTIME, &times[1]) != 0)
         return false;
     return ::futimens(fd, times) == 0;
+}
+
+// Appends to `bytes` what lies between the read position and the end; false when a read fails.
+bool read_to_end(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -71,21 +102,21 @@
     if (!fd.valid())
         return std::nullopt;
     std::string bytes;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    FileStamp before = stamp_of_open_file(fd.get());
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        if (before.size > 0)
+            bytes.reserve(static_cast<std::size_t>(before.size));
+        if (!read_to_end(fd.get(), bytes))
             return std::nullopt;
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        const FileStamp after = stamp_of_open_file(fd.get());
+        // A pipe cannot be rewound: what it gave is all there is.
+        if (after == before || reads == kMostReads || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return bytes;
+        // Kept from before the pause, so that a change during the pause counts as well.
+        before = after;
+        std::this_thread::sleep_for(kRereadPause);
     }
-    return bytes;
 }
 
 Result<FileStamp> replace_file_atomically(const std::string& path, std::string_view bytes) {
